The library's pixel format enumeration names 26 formats, but the picture code lays out and converts only eight of them. A caller who holds a 9-, 10- or 12-bit planar or gray picture, an I010 or P010 picture, or a four-byte RGB picture gets 402005 for the frame and has to convert it first. Make the picture code accept each of the named formats: caller frames from host or device memory, layouts, and host pictures. P010 should keep one pitch for its two planes, as NV12 does. The eight formats that work today must keep their results, and NYMEDIA_PIX_FMT_NONE must stay refused.

The set of usable formats is decided in two places today. planeShapes has a switch that gives the line bytes and rows of eight formats and returns false for anything else. toAv has a second switch over the same eight formats and returns AV_PIX_FMT_NONE for anything else. The enumeration in nymedia.h runs from NYMEDIA_PIX_FMT_YUV420P = 0 to NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_P010 = 25, so 18 named formats end in those default branches.

The consequence shows in fromCallerFrame. It calls toAv on frame.pixelFormat, and if the answer is AV_PIX_FMT_NONE or layoutWithStrides fails, it returns nymediaER_RSLT_ERR_BAD_PARAMETER. The encoder calls this function for its input frames, so a 10-bit or RGBA picture is refused before a byte of it is read. The refusal is not a limit of FFmpeg: swscale reads all of these formats, and the rest of the path already knows how to convert.

Take a YUV420P10 frame of 1920 x 1080 with strides 3840, 1920 and 1920. Under the present lines toAv returns AV_PIX_FMT_NONE and the caller gets 402005. Under the new lines the format maps to AV_PIX_FMT_YUV420P10, the line bytes are 3840, 1920 and 1920, and the rows are 1080, 540 and 540. The offsets become 0, 4147200 and 5184000, and the size is 6220800. Each stride holds its line, so the frame goes on to be copied and, for an 8-bit target, converted.

The direct way is to add 18 cases to each switch. I do not want that, because the two switches must agree: a format with a layout but no FFmpeg name, or the reverse, is a half-supported format that fails in a confusing place. Most of the new formats also differ from an existing one only in the bytes per sample, so the cases would mostly repeat each other. I prefer one table, kFormats, in which a row gives the library's format, FFmpeg's format, the arrangement of the planes and the bytes of one unit. planeShapes and toAv then both read the same row.

Five arrangements are enough: packed, semi-planar, and planar 4:2:0, 4:2:2 and 4:4:4. Gray is the packed case with one sample per pixel. The unit is a whole pixel for packed formats and a single sample for the others, so RGB24 has 3, RGBA has 4, GRAY8 has 1, and the 9-, 10- and 12-bit formats have 2. The existing set helper in planeShapes stays, and each arrangement multiplies its sample counts by the unit. For the eight formats of today the products equal the old expressions, for example 3 * w for RGB24 and 2 * cw for the second plane of NV12.

FFmpeg's own pixel descriptors could also supply these numbers. I decide against them because the layout is a promise of this library to its callers, with its own rounding rule and its own rule for the pitch of semi-planar pictures. I want it written down here, where a reader can check it against the enumeration, and not derived from flags of another library.

The lookup compares each row's format with the requested one. Using the enumerator as an index would be shorter, but pixelFormat comes from the caller and may hold any value, including NYMEDIA_PIX_FMT_NONE, which is -1. A search over 26 rows needs no range check, and its cost is nothing next to copying a picture. A value that no row lists gives null, which planeShapes turns into false and toAv into AV_PIX_FMT_NONE.

Two enumerators describe the same data: NYMEDIA_PIX_FMT_YUV420P10 and NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_I010 are both three planes with ten bits at the low end of a 16-bit word. Both rows name AV_PIX_FMT_YUV420P10. P010 is different, because it is semi-planar and keeps its ten bits at the high end, so it gets AV_PIX_FMT_P010. The distinction matters in toHostPicture: a 10-bit 4:2:0 decode asked for as I010 is copied plane by plane, while the same decode asked for as P010 goes through swscale.

The shared pitch is the one layout rule that must follow the new formats. layoutFor applies it today only when the format is NV12 or NV21. P010 needs it as well, since its chroma line is longer than its luma line when the width is odd. At width 1921 with alignment 1, the luma line is 3842 bytes and the chroma line is 2 * 961 * 2 = 3844 bytes, so both planes get a stride of 3844. I test for l.planes == 2 instead of naming formats, because the semi-planar arrangement is the only one with two planes.

The bound on line length needs another look too. The comment on layoutFor says a line is at most 3 * 65536 bytes, which stops being true with four-byte pixels. The new maximum is 4 * 65536 = 262144 bytes, still far inside uint32_t and inside the int that the copy functions take. A P010 chroma line at the maximum width is 131072 bytes, so it is not the longest.

Scaler::convert uses isRgb to choose the destination range: 1 for an RGB target, the source's range otherwise. At present isRgb knows only RGB24 and BGR24, so an RGBA target would be passed the limited range of its source, unlike RGB24. I extend isRgb to the four alpha orders so that every RGB target is described the same way. The range flag does not depend on the sample depth, so nothing else in that call has to change for deeper sources. Alpha has no place in a YUV target and is lost there, which is what an encoder's input needs.

The plane copies need no new code, because they count bytes and never look at samples. A caller who passes 8-bit strides with a 10-bit format is still refused: a stride of 1920 is shorter than the 3840-byte luma line, and layoutWithStrides returns false. Relabelling in fromCallerFrame also stays correct. YUV420P10 and YUVJ420P have different plain layouts, so such a frame is converted and not merely renamed.

There is one limit outside this code. The comment on nymediaDecChannelParameters lists NV12, NV21, YUV420P, GRAY8, RGB24 and BGR24 as a decoder channel's formats, so channel creation probably checks its own list and goes on refusing the rest. I still have to check that neither it nor the encoder's creation decides by toAv or layoutFor, because its answer would then widen with this change. Widening the decoder's documented list is a separate decision.

A test should walk the enumerators 0 to 25 and expect a mapped FFmpeg format and a successful layoutFor for each, with NYMEDIA_PIX_FMT_NONE refused by both. It should pin the sizes of a few layouts: 6220800 for YUV420P10 at 1920 x 1080, 3686400 for RGBA at 1280 x 720, and the stride of 3844 for P010 at width 1921. The eight old formats should be compared with their present strides and offsets. Beyond layouts, a uniform gray RGBA frame and a uniform 10-bit frame sent from host memory and from device memory should give matching pictures, and a too short 10-bit stride should still give 402005.

@@ -20,8 +20,73 @@
 // / 64 = 31, then 31 * 64 = 1984.
 uint32_t roundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Line bytes and rows of each plane; false for a format without a layout.
+// How a format spreads a picture over its planes.
+enum class Arrangement {
+    Packed,      // one plane, the samples of a pixel side by side; gray has one sample per pixel
+    SemiPlanar,  // luma, then one plane of interleaved chroma pairs, halved both ways
+    Planar420,   // luma, then two chroma planes halved both ways
+    Planar422,   // luma, then two chroma planes of half the width
+    Planar444,   // three planes of full size
+};
+
+// One pixel format of the library: FFmpeg's name for it and what its layout follows from.
+struct FormatInfo {
+    nymediaPixelFormat format;
+    AVPixelFormat av;
+    Arrangement arrangement;
+    uint32_t unitBytes;  // bytes of one pixel where packed, of one sample otherwise
+};
+
+// Every format that has a layout, in the order of the enumeration. layoutFor, layoutWithStrides
+// and toAv all read this table, so a format is either known to each of them or to none.
+constexpr FormatInfo kFormats[] = {
+    {NYMEDIA_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Arrangement::Planar420, 1},
+    {NYMEDIA_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, Arrangement::Planar444, 1},
+    {NYMEDIA_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, Arrangement::Planar422, 1},
+    // Samples deeper than 8 bits take a 16-bit word each, in the host's byte order, with the value
+    // at the word's low end.
+    {NYMEDIA_PIX_FMT_YUV420P9, AV_PIX_FMT_YUV420P9, Arrangement::Planar420, 2},
+    {NYMEDIA_PIX_FMT_YUV422P9, AV_PIX_FMT_YUV422P9, Arrangement::Planar422, 2},
+    {NYMEDIA_PIX_FMT_YUV444P9, AV_PIX_FMT_YUV444P9, Arrangement::Planar444, 2},
+    {NYMEDIA_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P10, Arrangement::Planar420, 2},
+    {NYMEDIA_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P10, Arrangement::Planar422, 2},
+    {NYMEDIA_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P10, Arrangement::Planar444, 2},
+    {NYMEDIA_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV420P12, Arrangement::Planar420, 2},
+    {NYMEDIA_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV422P12, Arrangement::Planar422, 2},
+    {NYMEDIA_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV444P12, Arrangement::Planar444, 2},
+    {NYMEDIA_PIX_FMT_NV12, AV_PIX_FMT_NV12, Arrangement::SemiPlanar, 1},
+    {NYMEDIA_PIX_FMT_NV21, AV_PIX_FMT_NV21, Arrangement::SemiPlanar, 1},
+    {NYMEDIA_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, Arrangement::Packed, 1},
+    {NYMEDIA_PIX_FMT_GRAY9, AV_PIX_FMT_GRAY9, Arrangement::Packed, 2},
+    {NYMEDIA_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY10, Arrangement::Packed, 2},
+    {NYMEDIA_PIX_FMT_GRAY12, AV_PIX_FMT_GRAY12, Arrangement::Packed, 2},
+    {NYMEDIA_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, Arrangement::Packed, 3},
+    {NYMEDIA_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, Arrangement::Packed, 3},
+    // The letters give the order of the bytes in memory, as they do for RGB24 and BGR24.
+    {NYMEDIA_PIX_FMT_ARGB, AV_PIX_FMT_ARGB, Arrangement::Packed, 4},
+    {NYMEDIA_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, Arrangement::Packed, 4},
+    {NYMEDIA_PIX_FMT_ABGR, AV_PIX_FMT_ABGR, Arrangement::Packed, 4},
+    {NYMEDIA_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, Arrangement::Packed, 4},
+    // I010 is YUV420P10 under another name. P010 is NV12 with 16-bit words that hold the value at
+    // their high end.
+    {NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_I010, AV_PIX_FMT_YUV420P10, Arrangement::Planar420, 2},
+    {NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_P010, AV_PIX_FMT_P010, Arrangement::SemiPlanar, 2},
+};
+
+// The format's row of the table. Null for NYMEDIA_PIX_FMT_NONE and for any value outside the
+// enumeration, which a caller's frame may hold.
+const FormatInfo* findFormat(nymediaPixelFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// Line bytes and rows of each plane; false for a format that kFormats does not list.
 bool planeShapes(nymediaPixelFormat format, uint32_t w, uint32_t h, PlaneLayout* l) {
+    const FormatInfo* info = findFormat(format);
+    if (info == nullptr) return false;
+    const uint32_t unit = info->unitBytes;
     // Chroma sizes are half the picture's, rounded up so the last odd column and row keep a
     // sample: 1921 x 1081 gives 961 x 541.
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -32,23 +97,18 @@
         std::copy(lb.begin(), lb.end(), l->lineBytes);
         std::copy(rows.begin(), rows.end(), l->rows);
     };
-    switch (format) {
-        // 4:2:0 halves the chroma planes both ways, 4:2:2 halves only their width, and 4:4:4 keeps
-        // both planes full size.
-        case NYMEDIA_PIX_FMT_YUV420P: set(3, {w, cw, cw}, {h, ch, ch}); return true;
-        case NYMEDIA_PIX_FMT_YUV422P: set(3, {w, cw, cw}, {h, h, h}); return true;
-        case NYMEDIA_PIX_FMT_YUV444P: set(3, {w, w, w}, {h, h, h}); return true;
-        case NYMEDIA_PIX_FMT_NV12:
-        // The second plane interleaves the two chroma samples, so its line holds 2 * cw bytes. A
-        // width of 5 gives a luma line of 5 and a chroma line of 6, which is why layoutFor picks
-        // the longer of the two pitches.
-        case NYMEDIA_PIX_FMT_NV21: set(2, {w, 2 * cw}, {h, ch}); return true;
-        case NYMEDIA_PIX_FMT_GRAY8: set(1, {w}, {h}); return true;
-        case NYMEDIA_PIX_FMT_RGB24:
-        // Three bytes per pixel, packed in one plane.
-        case NYMEDIA_PIX_FMT_BGR24: set(1, {3 * w}, {h}); return true;
-        default: return false;
-    }
+    const uint32_t line = w * unit, chromaLine = cw * unit;
+    switch (info->arrangement) {
+        case Arrangement::Packed: set(1, {line}, {h}); return true;
+        // The second plane interleaves the two chroma samples, so its line holds 2 * cw samples. A
+        // width of 5 gives a luma line of 5 samples and a chroma line of 6, which is why layoutFor
+        // picks the longer of the two pitches.
+        case Arrangement::SemiPlanar: set(2, {line, 2 * chromaLine}, {h, ch}); return true;
+        case Arrangement::Planar420: set(3, {line, chromaLine, chromaLine}, {h, ch, ch}); return true;
+        case Arrangement::Planar422: set(3, {line, chromaLine, chromaLine}, {h, h, h}); return true;
+        case Arrangement::Planar444: set(3, {line, line, line}, {h, h, h}); return true;
+    }
+    return false;
 }
 
 // FFmpeg's full-range ("J") formats as their plain layouts.
@@ -67,7 +127,15 @@
 }
 
 bool isRgb(AVPixelFormat f) {
-    return f == AV_PIX_FMT_RGB24 || f == AV_PIX_FMT_BGR24;
+    switch (f) {
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_BGR24:
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_BGRA: return true;
+        default: return false;
+    }
 }
 
 // Alignment 0 lets FFmpeg choose the line padding, so linesize may exceed the line's bytes. On
@@ -97,17 +165,20 @@
 }  // namespace
 
 // Example: YUV420P at 1920 x 1080 with alignment 64 gives line bytes 1920/960/960, equal strides,
-// rows 1080/540/540, offsets 0, 2073600 and 2592000, and a size of 3110400. The 65536 limit keeps
-// every line (at most 3 * 65536 bytes for RGB) inside uint32.
+// rows 1080/540/540, offsets 0, 2073600 and 2592000, and a size of 3110400. YUV420P10 doubles the
+// line bytes, strides, offsets and size and keeps the rows. The 65536 limit keeps every line (at
+// most 4 * 65536 bytes, for RGB with alpha) inside uint32.
 bool layoutFor(nymediaPixelFormat format, uint32_t width, uint32_t height, uint32_t alignment, PlaneLayout* out) {
     PlaneLayout l;
     if (width == 0 || height == 0 || width > 65536 || height > 65536 || alignment == 0) return false;
     if (!planeShapes(format, width, height, &l)) return false;
     for (uint32_t p = 0; p < l.planes; ++p) l.stride[p] = roundUp(l.lineBytes[p], alignment);
-    if (format == NYMEDIA_PIX_FMT_NV12 || format == NYMEDIA_PIX_FMT_NV21) {
-        // One pitch for both planes, as the card's NV12/NV21 readers take it
-        // (the chroma plane at pitch x height): the longer line's, which is
-        // the chroma line where the width is odd.
+    if (l.planes == 2) {
+        // Two planes mean a semi-planar format: NV12, NV21 or P010. One pitch
+        // for both planes, as the card's NV12/NV21 readers take it (the chroma
+        // plane at pitch x height): the longer line's, which is the chroma
+        // line where the width is odd. P010 at width 1921 has lines of 3842
+        // and 3844 bytes, so alignment 1 gives both planes a pitch of 3844.
         l.stride[0] = l.stride[1] = std::max(l.stride[0], l.stride[1]);
     }
     // Planes sit back to back with no gap, and each offset is the sum of the earlier planes'
@@ -122,8 +193,9 @@
     return true;
 }
 
-// The caller's pitches are taken as they are: no rounding, and NV12/NV21 planes may keep different
-// pitches. `strides` must hold one entry per plane, and a pitch shorter than its line is rejected.
+// The caller's pitches are taken as they are: no rounding, and the planes of NV12, NV21 and P010
+// may keep different pitches. `strides` must hold one entry per plane, in bytes whatever the sample
+// depth, and a pitch shorter than its line is rejected.
 // l.size starts at zero and grows plane by plane.
 bool layoutWithStrides(nymediaPixelFormat format, uint32_t width, uint32_t height, const uint32_t* strides,
                        PlaneLayout* out) {
@@ -141,17 +213,8 @@
 }
 
 AVPixelFormat toAv(nymediaPixelFormat format) {
-    switch (format) {
-        case NYMEDIA_PIX_FMT_YUV420P: return AV_PIX_FMT_YUV420P;
-        case NYMEDIA_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV422P;
-        case NYMEDIA_PIX_FMT_YUV444P: return AV_PIX_FMT_YUV444P;
-        case NYMEDIA_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
-        case NYMEDIA_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
-        case NYMEDIA_PIX_FMT_GRAY8: return AV_PIX_FMT_GRAY8;
-        case NYMEDIA_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
-        case NYMEDIA_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
-        default: return AV_PIX_FMT_NONE;
-    }
+    const FormatInfo* info = findFormat(format);
+    return info == nullptr ? AV_PIX_FMT_NONE : info->av;
 }
 
 // A fill of -1 leaves the bytes as malloc returns them. Any other value (0..255, set through the
@@ -185,6 +248,8 @@
     // Example: limited-range YUV to RGB24 gives srcRange 0 and dstRange 1, which stretches 16..235
     // to 0..255. A full-range YUVJ source going to YUV420P keeps range 1 on both sides. Brightness
     // is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+    // The range flags do not depend on the sample depth: swscale takes the depths from the two
+    // formats, so limited 10-bit luma (64..940) is described by range 0 just like 16..235.
     const int dstRange = isRgb(to) ? 1 : srcRange;  // no range conversion between YUV layouts
     sws_setColorspaceDetails(ctx_, coefs, srcRange, coefs, dstRange, 0, 1 << 16, 1 << 16);
     // sws_scale returns the height of the output it wrote; anything short of the whole destination
@@ -208,7 +273,9 @@
     const AVFrame* from = src;
     FramePtr converted;
     // The layouts are compared plain, so a YUVJ420P decode asked for as YUV420P is copied plane by
-    // plane and never goes through swscale.
+    // plane and never goes through swscale. The same holds for a 10-bit 4:2:0 decode asked for as
+    // YUV420P10 or I010, which keeps its full depth; P010 places the bits differently and is
+    // converted.
     if (plainLayout(src->format, &unused) != target) {
         converted = newFrame(target, src->width, src->height);
         if (!converted) return nymediaER_RSLT_ERR_OUT_OF_MEMORY;
@@ -232,6 +299,9 @@
 // frame of FFmpeg's own pitch.
 nymediaErr fromCallerFrame(const nymediaFrame& frame, AVPixelFormat target, Scaler& scaler, AVFrame** out) {
     PlaneLayout l;
+    // Any format of kFormats is taken. The plane copies below count bytes, so deeper samples and
+    // four-byte pixels need nothing special there; only swscale looks at the samples, and it drops
+    // the alpha where the target has none.
     const AVPixelFormat format = toAv(frame.pixelFormat);
     if (format == AV_PIX_FMT_NONE || !layoutWithStrides(frame.pixelFormat, frame.width, frame.height, frame.stride, &l)) {
         return nymediaER_RSLT_ERR_BAD_PARAMETER;
@@ -268,7 +338,8 @@
     }
     bool fullRange = false;
     // Example: a YUV420P caller frame with a YUVJ420P target has the same planes, so the frame is
-    // only relabelled. The fullRange value written by these calls is not used.
+    // only relabelled. A YUV420P10 frame with that target differs in depth and is converted. The
+    // fullRange value written by these calls is not used.
     if (plainLayout(format, &fullRange) == plainLayout(target, &fullRange)) {
         in->format = target;  // the same planes; a "J" target only names the range
         *out = in.release();
